The read window's tests cover a damaged configuration with a single case, in which one byte in the middle of the image is changed. A read that ignored damage at either end of the checked bytes, or that misreported a damaged checksum word, would still pass. Please extend the data-driven read test to cover damage to the first checked byte, the last checked byte and the stored checksum word. Each case should expect the same refusal as today's, with the computed and stored checksums in the label. The existing cases must keep their expectations.

The readWindow test describes damage with a bool column named corrupt. When it is true, the test body always inverts bit 0x10 of wire[60], so the data rows can say that an image is damaged but not where. The only row that uses the flag is "corrupted image", and it therefore proves the refusal for one byte well inside the configuration area. The checksum comparison is what protects the user from adopting a broken configuration, so its limits deserve rows of their own.

The positions that matter follow from the layout. TK440 puts the checksum word at offset 0, CheckedOffset is 2, and ConfigAreaSize is 182. The test computes its expected checksum from wire.constData() + 2 over WordArray bytes, which is probably ConfigAreaSize minus CheckedOffset, that is 180 bytes. The checked range is then bytes 2 to 181. Damage at either end of that range in the read path would go untested with byte 60 alone, because byte 60 lies well inside the range, away from both ends.

I replace the bool with an int column, corruptAt, that holds the offset of the damaged byte, with -1 for an intact image. The alternative is to keep corrupt and add a second column for the offset, but then a row could contradict itself by giving an offset for an image that is not damaged. A separate test function would repeat the rig, the spy and the closing checks that readWindow already has. One column that carries both facts keeps the new cases in the same body, and they inherit every check made on a refused read.

The checksum word needs one more change in the body. At present stored is read from wire[0] and wire[1] before the damage is applied. That is harmless for byte 60, since the checksum word is not touched, but it is wrong for offset 0. There, the label must show the word as the controller holds it, not the word as it was before. I therefore invert the bit first and take stored afterwards. For an intact image, and for damage beyond the first two bytes, the order makes no difference to stored.

Take the row "corrupted image" as an example. Under the present lines corrupt is true, and a byte of 0x41 at offset 60 would become 0x51. With corruptAt equal to 60 the same byte gets the same value, so computed, stored and the expected label are unchanged. Now take the checksum word, and suppose that wire[0] is 0x3c and wire[1] is 0xa7. Under the present order stored is 0xa73c even if wire[0] is changed later. With the new order wire[0] becomes 0x2c and stored is 0xa72c, which is the value that the label has to name after the "!=" sign.

The rows for the two ends of the range use CheckedOffset and ConfigAreaSize - 1, that is offsets 2 and 181. In both, the checksum word stays intact while computed changes, so they exercise the opposite side of the comparison from the offset 0 row. All the damage rows keep the 10000 ms close time and false for ok. They also leave readingLabel empty, as the existing row does, and the placeholder "CRC" is still replaced in the body by the full text with both numbers.

I also assert that computed differs from stored before the label is built. Inverting a single bit under a CRC always changes the result, so this holds for the rows I add. Its use is for later rows: if somebody gives an offset that the checksum does not cover, the test stops at that line instead of waiting for a label in which both numbers are equal.

I leave out a row for damage beyond byte 181. By the range above, the checksum would not notice such a change, and the read would probably go through, so that case is about adoption and not about refusal. The rows without damage only exchange false for -1, and their models, versions, labels and close times stay as they are.

@@ -116,7 +116,8 @@
 {
     QTest::addColumn<quint16>("model");
     QTest::addColumn<quint16>("version");
-    QTest::addColumn<bool>("corrupt");
+    // Offset of the byte of the stored image that has one bit inverted; -1: the image is intact.
+    QTest::addColumn<int>("corruptAt");
     QTest::addColumn<bool>("connected");
     QTest::addColumn<QString>("readingLabel"); // after the identification, or empty
     QTest::addColumn<QString>("finalLabel");
@@ -124,28 +125,39 @@
     QTest::addColumn<bool>("ok");
 
     const QString err = QStringLiteral("Ошибка. Чтение конфигурации прервано.");
-    QTest::newRow("K-330RA") << TK440::ModelRA << quint16(0x0201) << false << true
+    QTest::newRow("K-330RA") << TK440::ModelRA << quint16(0x0201) << -1 << true
                              << "Контроллер K-330RA, чтение конфигурации."
                              << "Контроллер К-330RA, конфигурации прочитана." << 500 << true;
-    QTest::newRow("K-330RB") << TK440::ModelRB << quint16(0x0200) << false << true
+    QTest::newRow("K-330RB") << TK440::ModelRB << quint16(0x0200) << -1 << true
                              << "Контроллер К-330RB, чтение конфигурации."
                              << "Контроллер К-330RB, конфигурации прочитана." << 500 << true;
     QTest::newRow("device type 770")
-        << quint16(770) << quint16(0x0201) << false << true << QString()
+        << quint16(770) << quint16(0x0201) << -1 << true << QString()
         << "Ошибка (770), чтение остановлено" << 5000 << false;
-    QTest::newRow("corrupted image") << TK440::ModelRA << quint16(0x0201) << true << true
+    // The checksum covers bytes 2..181: a byte inside that range, both its ends, and the
+    // checksum word itself. The test puts the two checksums into the label.
+    QTest::newRow("corrupted image") << TK440::ModelRA << quint16(0x0201) << 60 << true
                                      << QString() << "CRC" << 10000 << false;
+    QTest::newRow("corrupted first checked byte")
+        << TK440::ModelRA << quint16(0x0201) << TK440::CheckedOffset << true << QString()
+        << "CRC" << 10000 << false;
+    QTest::newRow("corrupted last checked byte")
+        << TK440::ModelRA << quint16(0x0201) << (TK440::ConfigAreaSize - 1) << true << QString()
+        << "CRC" << 10000 << false;
+    QTest::newRow("corrupted checksum word")
+        << TK440::ModelRA << quint16(0x0201) << TK440::CrcOffset << true << QString()
+        << "CRC" << 10000 << false;
     QTest::newRow("version 0x0202")
-        << TK440::ModelRA << quint16(0x0202) << false << true << QString() << err << 5000 << false;
+        << TK440::ModelRA << quint16(0x0202) << -1 << true << QString() << err << 5000 << false;
     QTest::newRow("no connection")
-        << TK440::ModelRA << quint16(0x0201) << false << false << QString() << err << 5000 << false;
+        << TK440::ModelRA << quint16(0x0201) << -1 << false << QString() << err << 5000 << false;
 }
 
 void TstReadWrite::readWindow()
 {
     QFETCH(quint16, model);
     QFETCH(quint16, version);
-    QFETCH(bool, corrupt);
+    QFETCH(int, corruptAt);
     QFETCH(bool, connected);
     QFETCH(QString, readingLabel);
     QFETCH(QString, finalLabel);
@@ -157,10 +169,13 @@
     rig.sim->setVersion(version);
     const TK440 host = hostImage(model, 11);
     QByteArray wire = wireImage(host);
+    if (corruptAt >= 0)
+        wire[corruptAt] = char(wire[corruptAt] ^ 0x10);
+    // The checksum word as the controller holds it, corrupted or not.
     const quint16 stored = quint16(quint8(wire[0]) | (quint8(wire[1]) << 8));
-    if (corrupt) {
-        wire[60] = char(wire[60] ^ 0x10);
+    if (corruptAt >= 0) {
         const quint16 computed = Crc16().compute(wire.constData() + 2, WordArray);
+        QVERIFY(computed != stored); // the checksum covers the row's byte
         finalLabel = QStringLiteral("Конфигурация повреждена, CRC: 0x%1!=0x%2")
                          .arg(computed, 0, 16)
                          .arg(stored, 0, 16);
